The sheet preview in the page setup gives no hint of how large the sheet is. Every sheet is scaled to fill the box, so A4 and A5 come out as practically the same white page, and a user who picks the wrong one gets no warning from the picture. Please show a metric scale along the top and left sides of the page, outside the paper, so that the size can be read off. It must stay legible on very large sheets and under the user's own system colours, and the page keeps its present size and place.

DrawSheetPicture takes the smaller of roomX / sheet.width and roomY / sheet.height as its scale, so the sheet always fills the room in one direction. That is right for showing proportions, but it removes the absolute size. Sheets of the A series share nearly the same proportions, so they end up as nearly the same rectangle. The only things that could still differ are the margin frame and the text bars inside it, and those need something to measure them against.

Take a box of 216 by 316 pixels at 96 dots per inch, which leaves a room of 200 by 300. A sheet of 210 by 297 mm gets about 0.952 pixels per millimetre and is drawn about 200 by 283 pixels. A sheet of 148 by 210 mm gets about 1.351 pixels per millimetre and is drawn about 200 by 284 pixels. Nobody can tell these two pages apart by eye.

One way out is to draw all sheets at one common scale. The choice allows sides of up to 5080 mm, though, so a common scale would shrink ordinary paper to a speck, and the margins would be unreadable. Writing the dimensions as text into the picture would need a font and space for it, and would probably repeat what the dialog already says in its paper list. A ruler fits better: it uses the scale that is already computed, needs only filled rectangles, and leaves the page exactly where it is.

Marks without numbers are only useful if each one says what it stands for. I therefore tie the length of a mark to its unit: 2 pixels for a centimetre, 4 for a decimetre and 6 for a metre, all at 96 dots per inch. A unit is left out when its marks would be closer than 4 scaled pixels. A ruler that merely switched to a wider step would be ambiguous, because the same marks would mean centimetres on one sheet and decimetres on another. With fixed lengths the meaning holds across sheets.

For the two sheets above, the top ruler then has 21 marks on the larger one, two of them long, and 14 on the smaller one, one of them long. The centimetre marks are about 9.5 and 13.5 pixels apart. For a sheet 210 mm wide and 5080 mm high, the scale is about 0.059 pixels per millimetre. Centimetres would be 0.59 pixels apart and are dropped, decimetres are about 5.9 pixels apart and stay, and metres are about 59 pixels apart.

The marks have to fit between the box and the paper. The present code keeps scaled(8) free on each side, and the longest mark plus a one-pixel gap takes 7 of those 8 pixels. Since the ruler now depends on that number, I give it a name and keep its value, so the page does not move. The shadow is offset to the right and downwards, so the top and left sides are free for the rulers. The marks stand on the dialog's face, which is a system colour, so I take COLOR_BTNTEXT for them rather than another fixed grey; that keeps them readable in a high-contrast scheme.

The far end of a side needs some care. A side of 210 mm that has been through a conversion to twips may come back a hair short, and its last mark would vanish. I accept 0.2 mm of slack, the same difference that IsSameSheet tolerates. A mark exactly at the end would also land one pixel beyond the frame, because Rectangle leaves out the right and bottom coordinates. I hold such a mark back to the last pixel of the paper, so on the 200-pixel page it starts at offset 199 instead of 200.

The loops must end for odd boxes too. In a box narrower than the free border, the room and the scale become negative; every unit then fails the distance test and no mark is drawn. The same test bounds the number of marks by the pixels available, however large the sheet is. A sheet without width or height returns before any of this. A longer mark is painted over the shorter one at the same millimetre value, so both have the same rounded offset and no double lines appear. The conversion relies on the sheet being in twips, which PageSetupChoice states, so the comment at the top should say so instead of speaking of the sheet's own units.

A test could draw into a memory bitmap and count marks in the strip above the paper: 21 for a sheet 210 mm wide and 14 for one 148 mm wide, in the box described above. It should also pin down that a 5080 mm side shows decimetres without centimetres, that the last mark does not go past the paper, and that landscape swaps the two counts. The paper rectangle itself should be checked as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws a scaled preview of a sheet: a shadowed white page centred in the box, its margins as a
- * dashed frame, and grey bars standing for lines of text. Sheet and margin sizes are in the
- * sheet's own units and are mapped to pixels by one uniform scale, so the page keeps its
- * proportions.
+ * dashed frame, and grey bars standing for lines of text. Sheet and margin sizes are in twips and
+ * are mapped to pixels by one uniform scale, so the page keeps its proportions. As every sheet
+ * fills the box, metric rulers above and to the left of the page show how large it is.
  */
 #include "windows/preview/sheet_picture.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 
+#include "page_document/commands.h"
 #include "windows/controls/visual_styles.h"
 #include "windows/preview/window.h"
 #include "windows/render/screen_device.h"
@@ -23,6 +24,20 @@
 constexpr COLORREF kEdge = RGB(96, 96, 96);
 constexpr COLORREF kMargin = RGB(0, 95, 184);
 constexpr COLORREF kTextLine = RGB(190, 190, 190);
+
+// Lengths in pixels at 96 dots per inch.
+constexpr int kSurround = 8;      // free on each side of the sheet; the rulers stand in it
+constexpr int kClosestMarks = 4;  // marks of a unit that would lie closer are left out
+
+// The length of a mark tells its unit, whatever the scale of the sheet is.
+struct RulerMark {
+  int millimetres;
+  int length;
+};
+// From short to long: a longer mark covers the shorter one at its place.
+constexpr RulerMark kRulerMarks[] = {{10, 2}, {100, 4}, {1000, 6}};
+// Millimetres by which a side may fall short of its last mark, as after a conversion of units.
+constexpr double kSideTolerance = 0.2;
 
 LONG Rounded(double value) {
   return static_cast<LONG>(std::lround(value));
@@ -38,6 +53,35 @@
   Rectangle(device, box.left, box.top, box.right, box.bottom);
 }
 
+// Draws the marks above the paper and to its left, counted from its top left corner.
+void DrawRulers(HDC device, const RECT& paper, const PaperExtent& sheet, double scale,
+                int dotsPerInch) {
+  // The face behind the marks has a colour of the user's, so they take the one that goes with it.
+  const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+  const double pixelsPerMillimetre = kTwipsPerMillimetre * scale;
+  const double width = sheet.width / kTwipsPerMillimetre + kSideTolerance;
+  const double height = sheet.height / kTwipsPerMillimetre + kSideTolerance;
+  const LONG thickness = Scaled(1, dotsPerInch);
+  const LONG bottom = paper.top - thickness;
+  const LONG right = paper.left - thickness;
+  for (const RulerMark& mark : kRulerMarks) {
+    if (mark.millimetres * pixelsPerMillimetre < Scaled(kClosestMarks, dotsPerInch)) continue;
+    const LONG length = Scaled(mark.length, dotsPerInch);
+    for (int at = mark.millimetres; at <= std::max(width, height); at += mark.millimetres) {
+      const LONG offset = Rounded(at * pixelsPerMillimetre);
+      // A mark at the very end of a side stays on the last pixels of the paper.
+      if (at <= width) {
+        const LONG x = std::min(paper.left + offset, paper.right - thickness);
+        Fill(device, {x, bottom - length, x + thickness, bottom}, colour);
+      }
+      if (at <= height) {
+        const LONG y = std::min(paper.top + offset, paper.bottom - thickness);
+        Fill(device, {right - length, y, right, y + thickness}, colour);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void DrawSheetPicture(HDC device, const RECT& box, const PageSetupChoice& choice, int dotsPerInch) {
@@ -47,8 +91,8 @@
   // the face colour.
   if (sheet.width <= 0 || sheet.height <= 0) return;
   const auto scaled = [dotsPerInch](int pixels) { return Scaled(pixels, dotsPerInch); };
-  const double roomX = static_cast<double>(box.right - box.left) - 2 * scaled(8);
-  const double roomY = static_cast<double>(box.bottom - box.top) - 2 * scaled(8);
+  const double roomX = static_cast<double>(box.right - box.left) - 2 * scaled(kSurround);
+  const double roomY = static_cast<double>(box.bottom - box.top) - 2 * scaled(kSurround);
   // The smaller ratio makes the sheet fit both ways. For example, a room of 200 by 300 for a sheet
   // of 12240 by 15840 gives min(0.0163, 0.0189), so the width fills the room and the height is
   // centred.
@@ -62,6 +106,7 @@
   Fill(device, shadow, kShadow);
   Fill(device, paper, RGB(255, 255, 255));
   Frame(device, paper, kEdge, PS_SOLID);
+  DrawRulers(device, paper, sheet, scale, dotsPerInch);
 
   const SheetMargins& margins = choice.margins;
   const RECT inner{Rounded(left + margins.left * scale), Rounded(top + margins.top * scale),
